The debug log does not let an operator follow an instance update. A call that arrives while another update runs leaves no trace, and so do the end of a back-off and a refusal that no longer lengthens the wait. The log gives neither the settings in effect beside those the API asked for, nor the rules hashes behind a reload, nor the time spent in each step, which matters most when an exception cuts an update short. Please add this at debug level. Existing messages, the report to the API and the update behaviour must stay as they are.

An instance update goes through several stages: it announces itself to the API, applies the answer, perhaps downloads and reads rules, hands them to the router, and reports the result. The present lines log failures along the way. The only measurement near the end is `duration`, one total in milliseconds stored in `lastUpdateDuration_`. If that total is 4000, I cannot tell whether the API was slow to deliver the rules or the router was slow to take them. These call for different remedies, so the log should separate them.

The second gap is silence. `UpdateRulesAsync` begins with `if (isLoading_.exchange(true)) co_return;`, so a call that arrives while an update runs ends without a word. That behaviour is intended, and the client tests rely on a second `UpdateRules(false)` returning at once. For someone reading the log, however, a skipped update looks the same as a timer that never fired. One debug line before the `co_return` settles that question.

`ApplyBackoff` is silent in two places. When `refused` is false and a back-off was in force, it resets the ticker and says nothing. When `refused` is true, it logs only if `next` differs from `previous`. Once the two are equal, probably because the wait has reached its upper bound, further refusals do not show up here at all. I want a line for each case, while the ticker calls stay under the same conditions as now.

The wording for the end of a back-off needs care. The flag says only that the last start was not a refusal, and `IsRefusal` covers codes from 400 to 499. An error with code 503 or code 0 therefore also passes `refused` as false and ends the back-off, although the API accepted nothing. So the line says that the back-off ends and which period applies again, and it does not claim that the API accepted the project. For a back-off of 80 and a period of 20, the present code resets the ticker silently. The new code does the same reset and logs "The back-off of 80 sec. ends; the period is 20 sec. again."

For the timings I considered taking `steady_clock::now()` around each call and writing one summary at the end of `RunUpdate`. That summary would be missing in exactly the cases where it helps most: the failed start, and an exception from one of the awaited calls. A `try` around the whole body would cover them, but it would reindent the function for the sake of a log line. A small scoped object fits better, because its destructor runs however the coroutine ends. The file already uses that idea for `isLoading_`, where a local struct clears the flag.

That object is `StepLog`. `Begin` closes the step under way and opens a new one, `End` closes it, and the destructor writes a single debug line with all steps in order. A step that is still open when the destructor runs is marked "(unfinished)". If the router throws after 5 ms, the line could read "Instance update steps: start 12ms, download 40ms, read 3ms, router 5ms (unfinished)." Today an exception there leaves no hint in these lines of which stage it came from.

Two details of the destructor deserve attention. Building the text allocates memory, and an exception that leaves a destructor ends the process, so the body is wrapped in a catch-all handler that gives up the line. The object also holds its own copy of the logger. The logger's documentation says that copies are cheap and share the outputs, and a copy does not depend on the order in which coroutine frames are destroyed when an executor shuts down with work pending.

The steps must not mislead. "start" ends directly after `StartInstanceUpdate` answers, so a failed start still shows how long the API took to fail. "read" opens only when the download has succeeded, because otherwise the log would list a reading step that never took place. "router" covers just the `Update` call, and "report" covers `completeUpdate`. The value of `duration` is computed before the report as it is now, so the figure sent to the API keeps its meaning.

The settings line answers a different question, namely why the agent does not do what the API asked. The logging choice goes through `configLogging_.value_or`, so a local override wins silently. The harvester can also keep logging off when the agent is misconfigured. I therefore read `harvester_->Logging()` after `SetLogging` rather than repeating the `value_or` expression. The period and the live mode are treated the same way, with the value in effect first and the requested one beside it. If the API asks for 10 seconds, the line shows a period of 20 with 10 asked, since 20 is the minimum that the client accepts.

The reload decision rests on `update.Project.RulesHash != hash`, yet the existing message gives only elapsed times and the boolean result. With "h1" in place and "h2" from the API, it ends with "Must update rules: true." and names neither value. The new line before it reads "Rules hash in place: h1, hash of the API: h2." An empty hash would leave a hole in such a sentence, so a small helper shows it as "none". The comparison itself still uses the raw strings.

The message "Agent just boot, rules need to be updated." has a blind spot too. It appears whenever `lastSuccess` is empty, and that probably also happens when rules have been loaded but the API has never acknowledged an update. The agent then reloads on every period while the log keeps calling it a fresh boot. I keep the text, since something may search for it, and add a second line when `hash` is already filled. That is enough to tell the two situations apart.

After a successful hand-over, the present code assigns `rulesHash_` under the lock. I want the old hash for the log but do not want to log while holding `mu_`. So I copy the new hash into a local string, swap it with the member inside a short scope, and log after the lock is released. The member ends up with the same value as before. This also runs when the router reports a bad configuration, just as the assignment does today.

Near the end, one more line states how many rules are in place, under which hash, and with what status. It is most useful after a failed load, where it shows the old hash and confirms that the previous rules still serve. To avoid asking the router twice, I take `router_->Len()` once into `rulesCount` and pass the same number to `completeUpdate`. The log and the report then cannot disagree about the count.

Everything new is at debug level, so an agent at the default info level shows the same output as today. A test should run a second update while the first is held and expect the skip line. It should also let a double throw from the router and expect "router" with the unfinished mark, and let the download fail and expect no "read" step. The timings vary, so such tests should match step names and their order rather than milliseconds.

@@ -32,6 +32,55 @@
 // The API knows the request and will not serve it: the key is unknown, not allowed, or asks too
 // often. Transport failures and server errors are not refusals; they pass on their own.
 bool IsRefusal(const Error& error) { return error.code() >= 400 && error.code() < 500; }
+
+// A rules hash as the log shows it: an empty one would leave a hole in the sentence.
+std::string_view ShownHash(std::string_view hash) { return hash.empty() ? "none" : hash; }
+
+// Times the steps of one instance update and logs them in one debug line when it goes out of
+// scope, however the update ended: "Instance update steps: start 12ms, download 40ms." A step
+// still open at that moment (an exception left it) is marked as unfinished. Used by one task.
+class StepLog {
+ public:
+  explicit StepLog(const logger::Logger& log) : log_(log) {}
+  ~StepLog() {
+    try {
+      Close(" (unfinished)");
+      log_.Debugf("Instance update steps: {}.", text_);
+    } catch (...) {
+      // The line is lost; a diagnostic must not end the process.
+    }
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // Opens `step` (a string literal, kept by reference) and ends the one before it.
+  void Begin(std::string_view step) {
+    End();
+    step_ = step;
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+  // Ends the open step; nothing when there is none.
+  void End() { Close(""); }
+
+ private:
+  void Close(std::string_view mark) {
+    if (step_.empty()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += step_;
+    text_ += ' ';
+    text_ += std::to_string(elapsed.count());
+    text_ += "ms";
+    text_ += mark;
+    step_ = {};
+  }
+
+  const logger::Logger log_;
+  std::string_view step_;  // the open step; empty when there is none
+  std::chrono::steady_clock::time_point startedAt_;
+  std::string text_;  // the ended steps, in order
+};
 
 // Runs `task` on `executor`; `done` (may be null) runs when it has ended, however it ended. An
 // exception that escapes the task is logged.
@@ -145,7 +194,10 @@
 }
 
 boost::asio::awaitable<void> Client::UpdateRulesAsync(bool firstRun) {
-  if (isLoading_.exchange(true)) co_return;
+  if (isLoading_.exchange(true)) {
+    logger_.Debug("Instance update skipped: another one is running.");
+    co_return;
+  }
   struct Clear {
     std::atomic<bool>& flag;
     ~Clear() { flag.store(false); }
@@ -161,7 +213,13 @@
 
 void Client::ApplyBackoff(bool refused) {
   if (!refused) {
-    if (backoff_.exchange(0) != 0) ticker_->Reset(TimerPeriod(updateInterval_.load()));
+    const uint64_t ended = backoff_.exchange(0);
+    if (ended != 0) {
+      const uint64_t period = updateInterval_.load();
+      ticker_->Reset(TimerPeriod(period));
+      // Not only an accepted start leads here: a transport failure ends the back-off as well.
+      logger_.Debugf("The back-off of {} sec. ends; the period is {} sec. again.", ended, period);
+    }
     return;
   }
   const uint64_t interval = updateInterval_.load();
@@ -171,6 +229,8 @@
   if (next != previous) {
     ticker_->Reset(TimerPeriod(next));
     logger_.Debugf("The API refused the instance update; the next one starts in {} sec.", next);
+  } else {
+    logger_.Debugf("The API refused the instance update again; the wait stays at {} sec.", next);
   }
 }
 
@@ -184,7 +244,10 @@
   }
 
   datatypes::InstanceUpdateStart start{instanceName_, misconfigured_, ""};
+  StepLog steps(logger_);
+  steps.Begin("start");
   auto update = co_await clientApi_->StartInstanceUpdate(std::move(start));
+  steps.End();
   if (!update) {
     logger_.Errorf("Could not start the instance update (error was: \"{}\")",
                    update.error().text());
@@ -200,28 +263,48 @@
     projectName_ = update->Project.Name;
   }
   harvester_->SetLogging(configLogging_.value_or(update->Logging), firstRun);
+  // The values in effect differ from the API's where the configuration or a limit overrides them.
+  logger_.Debugf(
+      "Settings of instance update {} for project \"{}\": period {} sec. ({} asked), "
+      "live mode {} ({} asked), logging {} ({} asked).",
+      update->ID, update->Project.Name, updateInterval_.load(), update->Features.UpdateInterval,
+      IsLive(), update->Live, harvester_->Logging(), update->Logging);
 
   bool reload = hasToUpdate(startedAt, *update);
   std::string status = "success";
   std::string message = "success";
   if (reload) {
+    steps.Begin("download");
     auto rules = co_await clientApi_->GetRules(IsLive());
+    steps.End();
+    if (rules) {
+      logger_.Debugf("The rules answer holds {} bytes.", rules->size());
+      steps.Begin("read");
+    }
     auto parsed = rules ? ReadRules(*rules) : Result<libmavlen::RulesMessage>(rules.error());
+    steps.End();
     if (!parsed) {
       logger_.Errorf("Could not load rules: {}", parsed.error().text());
       status = "fail";
       message = parsed.error().text();
     } else {
+      steps.Begin("router");
       Status built =
           router_->Update(update->Project.RouterConfig, *rules, std::move(parsed).value(), false);
+      steps.End();
       if (!built) {
         // The rules serve, with the default configuration: the API hears why.
         logger_.Errorf("Rules loaded without their router configuration: {}", built.error().text());
         status = "fail";
         message = built.error().text();
       }
-      base::MutexLock lock(mu_);
-      rulesHash_ = update->Project.RulesHash;
+      std::string previous = update->Project.RulesHash;
+      {
+        base::MutexLock lock(mu_);
+        rulesHash_.swap(previous);
+      }
+      logger_.Debugf("Rules with hash {} replace rules with hash {}.",
+                     ShownHash(update->Project.RulesHash), ShownHash(previous));
     }
   }
 
@@ -234,8 +317,13 @@
     base::MutexLock lock(mu_);
     hash = rulesHash_;
   }
-  co_await completeUpdate(update->ID, status, message, duration, reload, router_->Len(), startedAt,
+  const uint64_t rulesCount = router_->Len();
+  logger_.Debugf("Instance update {} ends with status \"{}\". Rules in place: {}, hash {}.",
+                 update->ID, status, rulesCount, ShownHash(hash));
+  steps.Begin("report");
+  co_await completeUpdate(update->ID, status, message, duration, reload, rulesCount, startedAt,
                           hash);
+  steps.End();
 }
 
 bool Client::hasToUpdate(TimePoint lastUpdateAt, const datatypes::AgentInstanceUpdate& update) {
@@ -248,6 +336,11 @@
   }
   if (!lastSuccess) {
     logger_.Debug("Agent just boot, rules need to be updated.");
+    if (!hash.empty()) {
+      // Not a fresh boot: rules were loaded, but no completion report got its answer.
+      logger_.Debugf("Rules with hash {} are in place, but the API acknowledged no update yet.",
+                     hash);
+    }
     return true;
   }
   if (IsLive()) {
@@ -255,6 +348,8 @@
     return true;
   }
   bool result = update.Project.RulesHash != hash;
+  logger_.Debugf("Rules hash in place: {}, hash of the API: {}.", ShownHash(hash),
+                 ShownHash(update.Project.RulesHash));
   auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(lastUpdateAt - *lastSuccess).count();
   logger_.Debugf(
